The control-code handling in putCharacters is hard to read and risky to change. Codes are told apart by bare decimal numbers. The last row of the scrolling text is written as 23 or 24 in newLine, the text-window scroll and the cursor codes, so changing the limit means finding every one. The two cursor codes that wrap between rows are nested inside the switch.

Please rework this so that each code reads by its meaning, the code takes the row limit from a single definition, and the wrapping moves stand on their own. What is printed, and where the cursor ends up, must stay the same.

putCharacters carries two kinds of knowledge at once. It knows which byte means what, and it knows how the cursor may move inside the text rows. Both are written as plain numbers in one switch, so a reader meets case 29 and has to work out from the body that it means a move to the left. Only a few of the cases have a comment that helps with this.

The row limit is the second problem. newLine compares cursorRow with 23 and later sets it to 24, the text scroll multiplies rowBytes by 23 twice and by 24 once, and codes 28 and 31 compare row with 24. These are all the same fact, that printing moves through rows 1 to 24, but nothing in the code ties them together. If one were changed without the others, the scroll and the cursor would disagree about where the last row is.

The number 23 makes this worse because it appears in two roles. In newLine, cursorRow <= 23 means that the cursor is above the last row. In the scroll, 23 is the number of rows to copy upwards, and also the offset in rows of the row to blank. I want each of these expressed in terms of the last row, so that the role is clear from the expression.

I therefore define windowRows as 24 and use it in every one of those places. In newLine the test becomes cursorRow < windowRows. For integers this is the same condition as cursorRow <= 23, so rows 1 to 23 still just move down and row 24 still goes on to the scroll. After the scroll the cursor is set to windowRows, which is again 24.

In the scroll, the copy loop runs up to (windowRows - 1) * rowBytes, and the blanking loop covers the range from there up to windowRows * rowBytes. With a rowBytes of 160, the copy loop ends at 3680 both now and afterwards, and the blanking loop runs from 3680 to 3840 in both versions. The ascending order that the comment relies on and the retrace wait inside the loop are not affected, and row 25 is still left alone.

For the bytes themselves I add an unscoped enum, ControlCode, with uint8_t as its underlying type. A scoped enum would need either a cast of byte before the switch or a cast in every label, and most byte values are not control codes at all but ordinary characters that take the default branch. Unscoped enumerators convert implicitly in the case labels, so the switch keeps working on the plain byte. The enum sits in the unnamed namespace, so no other file can come to depend on it.

I considered a table of function pointers indexed by the code. That would be more machinery than ten codes deserve, and the default branch would still need a separate test. The switch is a good form for this job, and what it lacks is names and shorter bodies. Keeping it also means that the order of the cases stays as it is, which makes the rework easy to check against the present behaviour.

The moves for codes 28 and 29 are the only cases with a real branch structure, since each either steps within the row or wraps to a neighbouring one. I move them into stepRight and stepLeft, next to fitItem. The two are mirror images except at the ends of the text: moving right stops at the last column of row 24, and moving left stops at column 1 of row 1. Placed side by side, that symmetry is easy to see. Codes 30 and 31 are single statements, so they stay in the switch.

Once those moves are separate functions, the local references row and column lose most of their use. They exist so that cursor changes made by newLine and writeCharacter are seen in the loop, and they need a comment to say so. Reading textScreen.cursorRow and textScreen.cursorColumn directly gives the same guarantee with nothing to explain, so the references and their comment go. The final moveCursorTo call then takes the two fields directly.

There is one small difference in how the width is read. At present columns is copied once, before the loop. Afterwards stepRight and stepLeft read textScreen.columns each time they are called. This could only matter if something inside the loop changed the width, and the one candidate is clearScreen for code 12. It probably leaves the width alone, because clearing is not a mode change, but I still have to check that in its definition.

Two inputs show that the moves stay the same. With 80 columns and the cursor at row 24, column 80, byte 28 fails column < columns today and then fails row < 24, so the cursor stays where it is. Under stepRight, both comparisons fail in the same way. At row 23, column 80, both versions set the column to 1 and the row to 24. With 40 columns, byte 29 at row 5, column 1 goes to row 4, column 40 in both.

The tab keeps its loop and its comment, with the tab stop spacing named tabWidth. From column 3 it still writes six blanks and stops at column 9, and a wrap to column 1 still ends it, because column 1 leaves no remainder. The pair 13, 10 still falls into one shared case and moves down twice. I keep the comment that says so, because the new names could lead someone to expect that a carriage return only goes back to column 1.

The callers need no attention. Number entry passes single characters and short prompts to putCharacters, the study code mostly goes through printText, printNumber and endLine, and the printing tests also call newLine directly. The signatures of putCharacters and newLine stay as they are. A byte that is not one of the ten codes still goes to writeCharacter through the default branch.

Tests should pin down the boundaries, because a slip in this kind of rework would show there first. The useful cases are code 28 at the last column of rows 23 and 24, code 29 at column 1 of rows 1 and 2, code 30 on row 1, code 31 on row 24, and a new line from rows 23 and 24. A text-mode scroll should also be checked with something on row 25, to confirm that this row is untouched while row 24 comes out blank. These checks should hold before the change as well as after it.

@@ -13,6 +13,24 @@
 #include "screen/TextScreen.h"
 
 namespace {
+// The last row that printing moves through before it scrolls; row 25 lies below it.
+constexpr int windowRows = 24;
+constexpr int tabWidth = 8;
+
+// The bytes putCharacters acts on; it writes every other byte as a character.
+enum ControlCode : uint8_t {
+  bell = 7,
+  tab = 9,
+  lineFeed = 10,
+  home = 11,
+  formFeed = 12,
+  carriageReturn = 13,
+  cursorRight = 28,
+  cursorLeft = 29,
+  cursorUp = 30,
+  cursorDown = 31,
+};
+
 void writeCharacter(uint8_t byte) {
   writeCell(textScreen.cursorRow, textScreen.cursorColumn, byte);
   // Wraps as soon as the last column is filled, so the cursor stays within the row and filling row
@@ -26,12 +44,12 @@
   bool wait = textScreen.retraceWait && (textScreen.displayMode == 2 || textScreen.displayMode == 3);
   // A cell is a character byte and an attribute byte. Copying upwards in ascending order reads
   // each cell before it is overwritten; row 25 is left alone.
-  for (size_t i = 0; i < 23 * rowBytes; i += 2) {
+  for (size_t i = 0; i < (windowRows - 1) * rowBytes; i += 2) {
     if (wait) Display::waitForRetrace();
     memory[i] = memory[i + rowBytes];
     memory[i + 1] = memory[i + rowBytes + 1];
   }
-  for (size_t i = 23 * rowBytes; i < 24 * rowBytes; i += 2) {
+  for (size_t i = (windowRows - 1) * rowBytes; i < windowRows * rowBytes; i += 2) {
     memory[i] = ' ';
     memory[i + 1] = textScreen.attribute;
   }
@@ -40,11 +58,32 @@
 void fitItem(size_t length) {
   if (!itemFits(textScreen.cursorColumn, length, textScreen.columns)) newLine();
 }
+
+// Moving right wraps to the next row but does not scroll: at the end of the last row the cursor
+// stays.
+void stepRight() {
+  if (textScreen.cursorColumn < textScreen.columns) {
+    ++textScreen.cursorColumn;
+  } else if (textScreen.cursorRow < windowRows) {
+    textScreen.cursorColumn = 1;
+    ++textScreen.cursorRow;
+  }
+}
+
+// Moving left wraps to the end of the row above; at the start of row 1 the cursor stays.
+void stepLeft() {
+  if (textScreen.cursorColumn > 1) {
+    --textScreen.cursorColumn;
+  } else if (textScreen.cursorRow > 1) {
+    textScreen.cursorColumn = textScreen.columns;
+    --textScreen.cursorRow;
+  }
+}
 }  // namespace
 
 void newLine() {
   textScreen.cursorColumn = 1;
-  if (textScreen.cursorRow <= 23) {
+  if (textScreen.cursorRow < windowRows) {
     ++textScreen.cursorRow;
     return;
   }
@@ -53,68 +92,52 @@
     scrollGraphicsScreen();
   else
     scrollTextWindow();
-  textScreen.cursorRow = 24;
+  textScreen.cursorRow = windowRows;
 }
 
 void putCharacters(std::string_view bytes) {
-  // References, so cursor changes made by newLine and writeCharacter are seen here.
-  int& row = textScreen.cursorRow;
-  int& column = textScreen.cursorColumn;
-  const int columns = textScreen.columns;
   for (char c : bytes) {
     auto byte = static_cast<uint8_t>(c);
     switch (byte) {
-      case 7:
+      case bell:
         machine().speaker.beep({800, 250});
         break;
-      case 9:
+      case tab:
         // Writes at least one blank: from column 3 it writes six and stops at 9. A wrap to column
         // 1 also ends the loop.
         do writeCharacter(' ');
-        while ((column - 1) % 8 != 0);
+        while ((textScreen.cursorColumn - 1) % tabWidth != 0);
         break;
       // Each code is a full new line, so the pair 13, 10 moves down twice.
-      case 10:
-      case 13:
+      case lineFeed:
+      case carriageReturn:
         newLine();
         break;
-      case 11:
-        row = 1;
-        column = 1;
+      case home:
+        textScreen.cursorRow = 1;
+        textScreen.cursorColumn = 1;
         break;
-      case 12:
+      case formFeed:
         clearScreen();
         break;
-      case 28:
-        // Moving right wraps to the next row but does not scroll: at the end of row 24 the cursor
-        // stays.
-        if (column < columns)
-          ++column;
-        else if (row < 24) {
-          column = 1;
-          ++row;
-        }
+      case cursorRight:
+        stepRight();
         break;
-      case 29:
-        if (column > 1)
-          --column;
-        else if (row > 1) {
-          column = columns;
-          --row;
-        }
+      case cursorLeft:
+        stepLeft();
         break;
-      case 30:
-        if (row > 1) --row;
+      case cursorUp:
+        if (textScreen.cursorRow > 1) --textScreen.cursorRow;
         break;
-      case 31:
-        if (row < 24) ++row;
+      case cursorDown:
+        if (textScreen.cursorRow < windowRows) ++textScreen.cursorRow;
         break;
       default:
         writeCharacter(byte);
         break;
     }
   }
-  moveCursorTo(row, column);
+  moveCursorTo(textScreen.cursorRow, textScreen.cursorColumn);
   machine().display.wrote();
 }
 
